Every test and every data row in the filter tests writes the same set of files to a new temporary folder and deletes them afterwards, although these tests only read them. That disk work dominates the fixture's own setup and grows with each data row. Write the files once per run, and still give each test a newly loaded window. If the files cannot be prepared, the run should stop before the first test. It should fail at the end if anything changed them. Also check that filter settings made in one window do not carry over to the next.

FilterFixture does two jobs. Its constructor fills a CacheFixture with files of known names and sizes, and then it loads a Window over them. Because CacheFixture f is a member, the temporary folder lives exactly as long as the fixture. Each test that declares a FilterFixture therefore pays for writing the whole set and for removing it again.

The amount is not trivial for setup code. Ten files of 20 KB are 204800 bytes, ten.jpg adds 10240, tenhalf.jpg adds 10752, and five00.jpg adds 500 * 1024, which is 512000. These thirteen files alone make 737792 bytes, and there are three more besides. QtTest calls a data-driven function such as typeOptions once per data row, so a fixture built in its body repeats all of this for each row.

Take two data rows as an example. At present they create two temporary folders, write those thirteen files twice, which is 1475584 bytes, and delete two trees. With one shared folder, the same two rows write 737792 bytes and delete one tree, and a third row adds no file at all. The cost of the files stops depending on the number of rows, which matters because a new filter case is most naturally added as a row.

Sharing is sound only because the files are input. The tests choose options, move sliders and read the list; none of them has a reason to write in the cache folder. The state that does change, meaning the checked option, the slider positions, the selection and the rebuilds counter, belongs to the Window. So I divide the fixture along that line: FilterFolder holds the files, and FilterFixture keeps only its own Window and loads it from the shared folder.

I could go further and share the window between data rows too, since loading it is probably also expensive. I decide against it. The opening comment promises that each test starts from the window as load leaves it, and the rebuilds checks rely on a known starting point. With a shared window, a row's result could depend on the row before it, and running one row alone could differ from running them all. The files carry no such risk as long as nobody writes to them.

The next question is who owns the folder. A function-local static would be shorter, but it would be destroyed at program exit, after the application object has gone, and it would leave no natural point for a final check. QtTest already provides initTestCase and cleanupTestCase, which run once around the test functions, including when a single function is picked on the command line. A std::unique_ptr at namespace scope, filled in the first and reset in the second, gives the folder a clear lifetime. Every Window is local to a test body, so it is gone before the folder is.

A shared folder also changes what a failed setup means. If the disk is full, every test would report its own confusing difference in rows. initTestCase therefore verifies that the temporary directory is valid and that five00.jpg, the last and largest file, has its full 512000 bytes. When either check fails, QtTest runs none of the tests, and the one message names the real cause.

The assumption that nobody writes there should be checked rather than only stated in a comment. The test support already has treesnapshot, which lists every file and folder below a path with its size, modification time and a hash of its bytes. FilterFolder records this right after the last file is written, and cleanupTestCase takes it again and compares. This reads the small tree twice per run, which is far cheaper than rewriting it for each row. It also notices a file created in the folder and removed again, because the folder's own modification time moves.

I limit the snapshot to ie5(), the part the window lists. The download directory lies in the same temporary directory but outside the cache, and loading a window probably creates folders there, so including it would make the comparison fail for a harmless reason. Later windows will find that directory already present, which is the same situation as starting the program a second time with the same stored setting. In cleanupTestCase both lists are copied out before folder.reset(), so the temporary tree is removed even when the comparison then fails and returns early.

With all windows now pointing at the same cache path, one more property deserves a test: what is set in one window must not reach the next. Previously each window had a path of its own, so anything remembered per path could never have shown up here. The new case loads a window, notes its rows and its upper slider position, chooses option 4 and moves the upper slider to 8. After that window is destroyed, a second one must have option 1 checked, the same slider position and the same rows.

That case also confirms that the first window really changed, by requiring its rows to differ from the starting ones before it goes away. Otherwise the comparison with the second window would prove little. It should pass with the program as it is, because the settings store in Window is a MemorySettings object that belongs to that window alone. I take the slider's starting position from the first window instead of writing down a number, so the case does not fix a default that it is not about.

The existing test bodies can stay as they are, since they reach the window through x.w and that member keeps its name and type. The opening comment does need attention, because it says that FilterFixture writes the files. The remark about loading after every file exists also moves, since the order is now guaranteed by initTestCase finishing before any window is made. I include <memory> directly for std::unique_ptr rather than depend on the support header for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's type options, size sliders and result list against a folder of known
- * names and sizes. FilterFixture writes the files and loads the window, whose rebuilds counter the
- * tests read before and after an action to tell whether the list was rebuilt, while rownames gives
- * the names of the rows shown. Options are chosen by clicking the Opt_filetype buttons or by
+ * names and sizes. FilterFolder writes the files once for the whole run, as no test changes them,
+ * and FilterFixture loads a new window over them for each test and data row. The window's rebuilds
+ * counter is read before and after an action to tell whether the list was rebuilt, while rownames
+ * gives the names of the rows shown. Options are chosen by clicking the Opt_filetype buttons or by
  * calling Opt_filetype_Click, sliders by setValue, and each test starts from the window as load
  * leaves it.
  */
@@ -15,17 +16,20 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
+#include <memory>
 
 using namespace vellomar;
 using namespace vellomar::test;
 
 namespace {
 
-// One folder holding a file of each interesting kind, 20 KB each unless named otherwise.
-struct FilterFixture {
+// One folder holding a file of each interesting kind, 20 KB each unless named otherwise. The tests
+// only read it, so a single one serves the whole run.
+struct FilterFolder {
     CacheFixture f;
-    Window w;
-    FilterFixture()
+    // The cache as the constructor leaves it: names, sizes, times and bytes of all it holds.
+    QStringList written;
+    FilterFolder()
     {
         const QString d = f.sub("AAAAAAAA") + "/";
         // These ten are 20 KB each, inside the starting size range, so only their type decides
@@ -40,8 +44,22 @@
         writefile(d + "ten.jpg", 10240);     // exactly the lower bound
         writefile(d + "tenhalf.jpg", 10752); // 10.5 KB counts as 10
         writefile(d + "five00.jpg", 500 * 1024);
-        // Loading comes last, after every file exists, so the first listing sees them all.
-        w.load(f.cacheroot(), f.download());
+        // Taken last, after every file exists.
+        written = treesnapshot(f.ie5());
+    }
+};
+
+// The folder all tests list: made by initTestCase and removed by cleanupTestCase, while the
+// application object still stands.
+std::unique_ptr<FilterFolder> folder;
+
+// A window of its own for each test, loaded over the shared folder.
+struct FilterFixture {
+    Window w;
+    FilterFixture()
+    {
+        // The folder is complete before the first test, so the first listing sees every file.
+        w.load(folder->f.cacheroot(), folder->f.download());
     }
 };
 
@@ -51,6 +69,24 @@
 {
     Q_OBJECT
   private slots:
+    void initTestCase()
+    {
+        folder = std::make_unique<FilterFolder>();
+        // Without its files every test would fail in a way of its own, so none is run then.
+        QVERIFY(folder->f.dir.isValid());
+        // The last file written, and the largest, is there in full.
+        QCOMPARE(QFileInfo(folder->f.sub("AAAAAAAA") + "/five00.jpg").size(), qint64(500 * 1024));
+    }
+    // A test that changed the shared files would have changed what the others list.
+    void cleanupTestCase()
+    {
+        const QStringList written = folder->written;
+        const QStringList left = treesnapshot(folder->f.ie5());
+        // Removed before the comparison, which returns at once when it fails.
+        folder.reset();
+        QCOMPARE(left, written);
+    }
+
     void typeOptions_data()
     {
         QTest::addColumn<int>("option");
@@ -215,6 +251,25 @@
         QCOMPARE(x.w->lbl_maxfilesize->text(), maxlabel);
     }
 
+    // All windows list the one folder; what one of them was set to does not reach the next.
+    void aLaterWindowStartsAfresh()
+    {
+        QStringList rows;
+        int upper = 0;
+        {
+            FilterFixture x;
+            rows = rownames(x.w);
+            upper = x.w->SlD_maxfilesize->value();
+            x.w.browser().Opt_filetype_Click(4);
+            x.w->SlD_maxfilesize->setValue(8);
+            QVERIFY(rownames(x.w) != rows);
+        }
+        FilterFixture next;
+        QVERIFY(next.w->Opt_filetype[1]->isChecked());
+        QCOMPARE(next.w->SlD_maxfilesize->value(), upper);
+        QCOMPARE(rownames(next.w), rows);
+    }
+
     void sizeRange()
     {
         FilterFixture x;
